When `shiftAndScale` throws because a coordinate is no longer finite, the nodes before the offending one are already moved, the rest are not, and lookups still go by the old positions. `toroku`, `addLine` and `setSecondNode` have the same weakness when memory runs out: they change `NNODE`, `NLINE` or the line's entry before the work is complete. A failed `shiftAndScale` should leave nodes and lookups as they were. A failed call of the other three should leave those counts and the line's entry untouched. Successful results and the `RangeError` texts must stay the same.

`shiftAndScale` walks the nodes from 1 to `NNODE` and writes each result straight back into `NODES` through the reference `p`. The finiteness check sits inside that same loop, so by the time node n is found to overflow, nodes 1 to n - 1 already have their new coordinates. The throw then leaves a table in two different coordinate systems, and nothing in the model records where the boundary lies.

The damage goes further than the table. `nodeGrid_` is cleared and refilled only after the loop has finished, so on a throw it still files the nodes by their old positions. The grid chooses which nodes a lookup examines, while the distance is probably measured against `NODES`. A node that has been moved is therefore filed under one place and measured at another.

Take node 1 at (1, 1) and node 2 at (1e300, 0), with `refH` and `refV` 0 and both scales 1e10. Node 1 becomes (1e10, 1e10), then node 2 gives an infinite x and the `RangeError` names node 2. Today `NODES[1]` is left at (1e10, 1e10) while the grid still has node 1 near (1, 1). A search at (1, 1) visits node 1 and finds it far away, and a search at (1e10, 1e10) does not visit it at all. With the new code the same call throws the same error, `NODES[1]` is still (1, 1), and a search there still gives node 1.

The conversion code calls `shiftAndScale` on its model, and probably drops that model when an error comes out, so the fault is easy to overlook. However, the method is public and its error is an ordinary, expected one that depends only on the input. A caller that shows the message and keeps the model has every reason to expect that the model is still usable.

I considered a smaller remedy: one loop that only checks, then a second loop that writes. It would handle the overflow, but it computes each formula twice, and the two copies have to stay identical. It also leaves the grid exposed, because `clear` followed by repeated `add` calls can still fail for lack of memory when half the nodes are back in. Undoing the scaling after a failure is worse, since dividing by the scale does not give back the exact doubles.

So I build both results aside. `shiftedAndScaled` returns a new node table, and `gridOf` returns a grid filled from that table. Only when both exist does `shiftAndScale` move them into `NODES` and `nodeGrid_`. The moves hand over storage and should need no allocation, so no failure is left to happen between the two assignments.

The copy starts from the whole of `nodes`, not from an empty table of the same size. Slot 0 is not a node, and the table could be longer than `NNODE + 1`. Copying keeps those entries as they are today, when the loop does not touch them. The arithmetic, the ascending order and the message arguments are unchanged, so the error still names the lowest offending node with its coordinates from before the scaling.

The other three methods have the same pattern at a smaller scale. `toroku` increments `NNODE` before it resizes `NODES` and before it adds to the grid. If there are three nodes and the resize fails, `NNODE` says 4 while slot 4 does not exist, and any loop up to `NNODE` then reads past the end. `addLine` does the same with `NLINE`. In both I fill the slot and the index first, under a local number, and store that number in the counter as the last step. The capacity checks already come before any change, so they stay where they are.

The resize-if-needed step is the same in `toroku` and `addLine`, so it becomes the small template `slotOf`, which returns the slot to fill. A slot filled beyond the counter does no harm after a failure, because the counter decides what is in use, and the next successful call overwrites the slot.

`setSecondNode` needs a different order. Today it removes the line from `linesByPair_`, changes `p2`, and then adds the new pair. If that last step fails, the line is in the table but in neither place in the index, so a search for it finds nothing and a caller may add it a second time. I add the new pair first, then remove the old one, and change `p2` last. `remove` also requires that the line still joins the old pair in `LINES`, and that remains true because `p2` is written after it.

Adding first creates one case to guard. If `node` is already the second node, the old and new pairs are the same key, and the index would briefly count the line twice. The removal could then look for another line of that pair which does not exist. An early return covers this, and nothing needs to change in that case anyway. It is the only case in which the keys coincide, because both pairs contain the same `p1`. For an ordinary call the answers stay the same: with lines 1 and 2 both joining (1, 2), moving line 1 to node 5 gives line 1 for (1, 5) and line 2 for (1, 2), before and after.

One point still has to be checked: how `PointGrid::add` and `PairIndex::add` behave when their own growth fails. They probably enlarge their storage before they link the new number, in which case the index is as clean as the counters. If not, the counters and the line's entry are still right, and the remainder is a matter for those classes. The grid in `shiftAndScale` does not depend on this, since a half-filled grid is a local that is simply destroyed.

The cost is a second node table and a second grid alive for the duration of one `shiftAndScale` call. At two doubles per node that is small, and the call is probably made once per conversion. A reference to an element of `NODES` held across the call no longer refers to the live table afterwards. I know of no caller that does this, but it is worth a search before merging.

A test should use the overflow example, because it needs no simulated memory failure. It should expect the `RangeError`, then compare both nodes exactly with their old coordinates, check that `searchnode(1, 1)` gives 1, and check that `toroku(1, 1)` returns false. A second call with scales of 2 should then succeed and move the nodes from their original positions, with lookups following them. For `setSecondNode`, the two-line case above and a call with the node the line already has pin down the new order and the early return.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cadtrace/model/messages.h"
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "common/point_grid.h"
 
 namespace cadtrace {
 namespace {
@@ -20,6 +23,38 @@
 
 std::string coordinates(double x, double y) {
   return "(" + common::formatGeneral(x) + ", " + common::formatGeneral(y) + ")";
+}
+
+// The slot of entry `number` in a table indexed from 1; the table grows to
+// hold it when needed.
+template <typename Entry>
+Entry& slotOf(std::vector<Entry>& table, int number) {
+  if (static_cast<int>(table.size()) <= number) table.resize(number + 1);
+  return table[number];
+}
+
+// A copy of `nodes` with x = (x - refH) * scaleH, y = (y - refV) * scaleV for
+// nodes 1..count. Throws RangeError naming the first node with a coordinate
+// that is no longer finite.
+std::vector<Point> shiftedAndScaled(const std::vector<Point>& nodes, int count, double refH,
+                                    double scaleH, double refV, double scaleV) {
+  std::vector<Point> moved(nodes);
+  for (int n = 1; n <= count; ++n) {
+    const Point& p = nodes[n];
+    double x = (p.x - refH) * scaleH;
+    double y = (p.y - refV) * scaleV;
+    if (!std::isfinite(x) || !std::isfinite(y))
+      throw common::RangeError(messages::beyondRange(n, coordinates(p.x, p.y)));
+    moved[n] = {x, y};
+  }
+  return moved;
+}
+
+// A grid of nodes 1..count of `nodes`.
+common::PointGrid gridOf(const std::vector<Point>& nodes, int count) {
+  common::PointGrid grid(kCellSize);
+  for (int n = 1; n <= count; ++n) grid.add(n, nodes[n].x, nodes[n].y);
+  return grid;
 }
 
 }  // namespace
@@ -41,10 +76,11 @@
   if (found) return false;
   if (NNODE >= kNodeCapacity)
     throw common::RangeError(messages::tooManyNodes(kNodeCapacity, coordinates(x, y)));
-  ++NNODE;
-  if (static_cast<int>(NODES.size()) <= NNODE) NODES.resize(NNODE + 1);
-  NODES[NNODE] = {x, y};
-  nodeGrid_.add(NNODE, x, y);
+  // Counted last: if the table or the grid cannot grow, NNODE still holds.
+  const int node = NNODE + 1;
+  slotOf(NODES, node) = {x, y};
+  nodeGrid_.add(node, x, y);
+  NNODE = node;
   return true;
 }
 
@@ -58,17 +94,22 @@
 
 int LineModel::addLine(int p1, int p2) {
   if (NLINE >= kLineCapacity) throw common::RangeError(messages::tooManyLines(kLineCapacity));
-  ++NLINE;
-  if (static_cast<int>(LINES.size()) <= NLINE) LINES.resize(NLINE + 1);
-  LINES[NLINE] = {p1, p2};
-  linesByPair_.add(p1, p2, NLINE);
-  return NLINE;
+  // Counted last, as in toroku.
+  const int line = NLINE + 1;
+  slotOf(LINES, line) = {p1, p2};
+  linesByPair_.add(p1, p2, line);
+  NLINE = line;
+  return line;
 }
 
 void LineModel::setSecondNode(int line, int node) {
-  linesByPair_.remove(LINES[line].p1, LINES[line].p2, line, LINES, NLINE);
-  LINES[line].p2 = node;
-  linesByPair_.add(LINES[line].p1, node, line);
+  LinePair& pair = LINES[line];
+  if (pair.p2 == node) return;
+  // The new pair goes in first: if the index cannot grow, the line is still
+  // found under its old pair. remove needs the old pair still in LINES.
+  linesByPair_.add(pair.p1, node, line);
+  linesByPair_.remove(pair.p1, pair.p2, line, LINES, NLINE);
+  pair.p2 = node;
 }
 
 bool LineModel::isCross(int p1, int p2, int p3, int p4, double& xx, double& yy) const {
@@ -114,16 +155,12 @@
 }
 
 void LineModel::shiftAndScale(double refH, double scaleH, double refV, double scaleV) {
-  for (int n = 1; n <= NNODE; ++n) {
-    Point& p = NODES[n];
-    double x = (p.x - refH) * scaleH;
-    double y = (p.y - refV) * scaleV;
-    if (!std::isfinite(x) || !std::isfinite(y))
-      throw common::RangeError(messages::beyondRange(n, coordinates(p.x, p.y)));
-    p = {x, y};
-  }
-  nodeGrid_.clear();
-  for (int n = 1; n <= NNODE; ++n) nodeGrid_.add(n, NODES[n].x, NODES[n].y);
+  // Table and grid are both built aside, so that a throw leaves the model as
+  // it was; the moves below cannot fail.
+  std::vector<Point> moved = shiftedAndScaled(NODES, NNODE, refH, scaleH, refV, scaleV);
+  common::PointGrid grid = gridOf(moved, NNODE);
+  NODES = std::move(moved);
+  nodeGrid_ = std::move(grid);
 }
 
 }  // namespace cadtrace
